The level set-up table test plays its rows in one loop. When a row builds the wrong number of finish objects, the test stops there, so the game types after it go unchecked and one regression can hide several. The rows also share one engine, so a failure does not tell whether the row is wrong or was upset by an earlier run, and no row can be run alone. I want each of these rows runnable as its own test, while the run of all rows in one engine stays. A wrong number of critical errors in the stored-choices test must not skip its remaining rows either.

EveryGameTypeBuildsItsLevelRun holds its table and its checks in one body. It loops over the rows, plays each one and compares what set-up built: level index, time, reward, label, sky, finish, active level, vehicle and the first analytics event. Most of these are EXPECT checks, which record a failure and go on. The finish count is an ASSERT, because the lines after it index finishes[0].

That ASSERT is the cause of the problem. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the whole test. The existing comment says as much: a failure ends the test, including the rows still to come. So the least related row can silence the rest of the table.

The first row shows it with values: type 0, mode 0, level 0, expecting EndingPoint0. If set-up created no finish for it, finishes.size() would be 0 instead of 1 and the test would return at once. The last row, type 7 with mode 21 and level 12, would never be played, and neither would any row between them. The report would show one broken career level and say nothing about racing, parking or the others.

The smallest remedy is to turn the ASSERT into an EXPECT and guard the index with an if. That lets the loop go on, but it still leaves one test for all the rows. A developer who works on one game type could not select its row with a filter, and an exception from one of the .at() lookups would still abandon the loop. I want the rows to be separable, so I move the checks out of the test body instead.

The checks go into a method of the SetUpTable fixture, PlayAndCheck, which takes one row. Inside it the ASSERT can stay as strict as it is, because its return now leaves only the method. The table becomes the function LevelRuns, which returns the rows as a vector, so that two tests can use the same data and cannot drift apart. The rows themselves keep their values and order.

The existing test keeps its name and becomes a short loop that calls PlayAndCheck for each row. I keep it on purpose. Playing the runs one after another in the same engine checks something that isolated rows cannot: that nothing left by one run changes what the next one builds. If I replaced it with isolated tests, that coverage would be lost without anyone noticing.

Next to it I add a parameterized suite, SingleLevelRun, which derives from SetUpTable and plays one row per test. Google Test constructs the fixture anew for each test, and the fixture base here owns a headless engine with an in-memory store and a fixed seed, so each row starts from a fresh engine. The two tests then read well together. A row that fails in both is wrong by itself, while a row that fails only in the loop was probably upset by an earlier run.

With the new lines the example from above gives a different report. The loop records the wrong finish count under the trace "type 0 mode 0 level 0", leaves PlayAndCheck and plays the next row. The isolated test for the same row fails as well, under the parameter name Type0Mode0Level0, which a filter can pick. The type 7 row with mode 21 and level 12 is still played, and it must still give level 12, an empty finish list and vehicle 35.

The parameter names are built from type, mode and level. Google Test requires them to be unique within a suite and to consist of letters, digits and underscores. Decimal numbers behind fixed words satisfy the second rule as long as the numbers are not negative, and these are choices the menu can make. Two rows with the same three choices would collide, but such rows would play the same run, so the restriction is reasonable for whoever extends the table.

SetUpCase also needs a printer. Without one, Google Test prints a parameter of an unknown struct type as raw bytes, and these would include pointer values that differ between runs. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the same words that the trace uses today. PlayAndCheck therefore builds its trace with testing::PrintToString, and the trace and the parameter value cannot disagree. The overload takes a std::ostream pointer, so I include the ostream header directly.

The stored-choices test has the same weakness on a smaller scale. It asserts that exactly one critical error was sent, partly to protect errors[0] on the next line. Suppose a bad LevelNo of 75 were accepted silently: the error list would be empty, the test would stop, and the negative index and the bad vehicle numbers would go untested. This is also the moment when the later checks in the row, such as whether the level fell back to 0, say the most about what happened.

Here a plain EXPECT with a guard is enough, because the rows are few and their checks continue usefully after a wrong count. With an empty list the count check fails, the text comparison is skipped and the row goes on. With two errors the count check fails as well, and the first message is still compared with the key. With exactly one error, nothing differs from today. The requirement stays at exactly one, so the check is no weaker than before.

Some comments must follow the code. The one at the finish count can no longer say that the whole test ends, and the remark about the vehicle check near the end of the loop has to lose the loop. The note on clearing the outbox stays true, since the combined test still plays rows back to back. The checks themselves keep their conditions and expected values, and the two that now fit on one line after the shallower indentation change only in layout.

What remains to be confirmed is that each row passes from a fresh start, because until now most of them ran only after others. GlobalConstant lives for the whole process, so the isolation also rests on the fixture putting that state back, which it probably does, as other tests rely on clean starting values. The cost is a second load of the scene for each row. I accept it, because in return a failure names its row and shows whether the order of the runs matters.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 namespace gameplay_test {
 namespace {
@@ -52,12 +53,22 @@
     const char* firstFrame;  // first-frame analytics event, or nullptr
 };
 
-class SetUpTable : public GameplayTest {};
-
-TEST_F(SetUpTable, EveryGameTypeBuildsItsLevelRun) {
+// What traces and failing tests show for a row; without it the row would print as raw bytes.
+void PrintTo(const SetUpCase& c, std::ostream* out) {
+    *out << "type " << c.type << " mode " << c.mode << " level " << c.level;
+}
+
+class SetUpTable : public GameplayTest {
+protected:
+    // Plays the row and checks everything set-up must have built for it. An ASSERT that fails
+    // inside ends this row only.
+    void PlayAndCheck(const SetUpCase& c);
+};
+
+std::vector<SetUpCase> LevelRuns() {
     // Labels count from one while levels count from zero, so level 13 reads "Current LVL: 14".
     // Types 1 and 6 show a mode name instead, and the same two pay no reward.
-    const SetUpCase cases[] = {
+    return {
         {0, 0, 0, 0, true, "Current LVL: 1", 0, "EndingPoint0", "Spots/EndPointPositions", 0,
          "Career_Mode_level_Start_0"},
         {0, 1, 13, 0, true, "Current LVL: 14", 1, "EndingPoint1", "Spots/EndPointPositions", 13,
@@ -88,81 +99,100 @@
         {7, 18, 3, 0, true, "Current LVL: 4", 0, nullptr, nullptr, 3, nullptr},
         {7, 21, 12, 0, true, "Current LVL: 13", 3, nullptr, nullptr, 12, nullptr},
     };
-    for (const SetUpCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode << " level " << c.level);
-        // The event names are compared as a complete list further down, so events left by the
-        // previous row would make this one fail.
-        platform->outbox().Clear();
-        // The last argument is the chosen vehicle. It is 4 for all rows, which lets the vehicle
-        // check near the end of the loop show which type ignores the choice.
-        Play(c.type, c.mode, c.level, 4);
-        gameplay::GameManager& run = gm();
-        EXPECT_EQ(run.currentLevel, c.playedLevel);
-        if (c.bonus < 0) {
-            EXPECT_FLOAT_EQ(run.totalTime, -c.bonus);
-        } else {
-            // The time is looked up by the level played, not the one asked for: type 3 at level 9
-            // expects leveltime[9] + 100, and type 0 with mode 5 expects leveltime[0].
-            EXPECT_FLOAT_EQ(run.totalTime,
-                            run.leveltime.at(static_cast<std::size_t>(c.playedLevel)) + c.bonus);
-        }
-        EXPECT_EQ(run.levelreward,
-                  c.reward ? run.levelsreward.at(static_cast<std::size_t>(c.playedLevel)) : 0);
-        EXPECT_EQ(run.CurrentLeveltxt->text, c.label);
-
-        // For a random sky the expected entry is worked out from the number the run drew, so the
-        // test holds for whatever came up: a SkyNo of 3 expects entry 3, while 1 or 2 expects
-        // entry 0.
-        const int sky = c.sky >= 0 ? c.sky : (run.SkyNo % 3 == 0 ? run.SkyNo : 0);
-        EXPECT_EQ(engine::RenderSettings::skybox(), run.skyboxes.at(static_cast<std::size_t>(sky)));
-        // Entry 3 is the night sky and has to switch the lights as well. The condition reads the
-        // table's own value, so rows with a random sky skip it even when they draw 3.
-        if (c.sky == 3) {
-            EXPECT_FALSE(Active("Environment/DayLight"));
-            EXPECT_TRUE(Active("Environment/NightLight"));
-        }
-
-        const std::vector<engine::GameObject*> finishes = Finishes();
-        if (c.finish) {
-            // Must be an ASSERT because the next lines index finishes[0]. A failure here ends the
-            // whole test, including the rows still to come.
-            ASSERT_EQ(finishes.size(), 1u);
-            EXPECT_EQ(finishes[0]->name, c.finish);
-            // The spots are children in level order, so a type 4 run at level 5 must have its
-            // finish on child 5 of its spots object.
-            const engine::Transform& spot = Find(c.finishSpots).transform().GetChild(c.playedLevel);
-            EXPECT_LT(glm::distance(finishes[0]->transform().position(), spot.position()), 1e-3f);
-        } else {
-            EXPECT_TRUE(finishes.empty());
-        }
-        // Types 5 and 7 share the parking list. Types 1 and 6 end at nullptr, so the name of their
-        // active level is not checked.
-        const std::vector<std::string>* list = c.type == 0                  ? &run.levels
-                                               : c.type == 2                ? &run.MultiPlayerLevels
-                                               : c.type == 3                ? &run.MagaRampLevels
-                                               : c.type == 4                ? &run.GtStuntLevels
-                                               : c.type >= 5 && c.type != 6 ? &run.ParkingLevels
-                                                                            : nullptr;
-        if (list) {
-            EXPECT_EQ(run.ActiveLevel->name, list->at(static_cast<std::size_t>(c.playedLevel)));
-        }
-        // Type 7 brings its own vehicle, 35, although the row asked for 4.
-        EXPECT_EQ(run.currentVehicle, c.type == 7 ? 35 : 4);
-
-        // The start event is expected by the end of the first frame. Since the outbox was emptied
-        // before Play, the exact comparison also catches a second event sent during set-up.
-        Step();
-        const std::vector<std::string> names = EventNames("analytics");
-        if (c.firstFrame) {
-            EXPECT_EQ(names, std::vector<std::string>{c.firstFrame});
-        } else {
-            EXPECT_TRUE(names.empty());
-        }
-        // Valid choices must not trigger the fallback that the stored-choices test expects for
-        // indexes outside the lists.
-        EXPECT_TRUE(CriticalErrors().empty());
-    }
-}
+}
+
+void SetUpTable::PlayAndCheck(const SetUpCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    // The event names are compared as a complete list further down, so events left by the
+    // previous row would make this one fail.
+    platform->outbox().Clear();
+    // The last argument is the chosen vehicle. It is 4 for all rows, which lets the vehicle
+    // check further down show which type ignores the choice.
+    Play(c.type, c.mode, c.level, 4);
+    gameplay::GameManager& run = gm();
+    EXPECT_EQ(run.currentLevel, c.playedLevel);
+    if (c.bonus < 0) {
+        EXPECT_FLOAT_EQ(run.totalTime, -c.bonus);
+    } else {
+        // The time is looked up by the level played, not the one asked for: type 3 at level 9
+        // expects leveltime[9] + 100, and type 0 with mode 5 expects leveltime[0].
+        EXPECT_FLOAT_EQ(run.totalTime, run.leveltime.at(static_cast<std::size_t>(c.playedLevel)) + c.bonus);
+    }
+    EXPECT_EQ(run.levelreward, c.reward ? run.levelsreward.at(static_cast<std::size_t>(c.playedLevel)) : 0);
+    EXPECT_EQ(run.CurrentLeveltxt->text, c.label);
+
+    // For a random sky the expected entry is worked out from the number the run drew, so the
+    // test holds for whatever came up: a SkyNo of 3 expects entry 3, while 1 or 2 expects
+    // entry 0.
+    const int sky = c.sky >= 0 ? c.sky : (run.SkyNo % 3 == 0 ? run.SkyNo : 0);
+    EXPECT_EQ(engine::RenderSettings::skybox(), run.skyboxes.at(static_cast<std::size_t>(sky)));
+    // Entry 3 is the night sky and has to switch the lights as well. The condition reads the
+    // table's own value, so rows with a random sky skip it even when they draw 3.
+    if (c.sky == 3) {
+        EXPECT_FALSE(Active("Environment/DayLight"));
+        EXPECT_TRUE(Active("Environment/NightLight"));
+    }
+
+    const std::vector<engine::GameObject*> finishes = Finishes();
+    if (c.finish) {
+        // Must be an ASSERT because the next lines index finishes[0]. A failure here skips the
+        // rest of this row, not the rows still to come.
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0]->name, c.finish);
+        // The spots are children in level order, so a type 4 run at level 5 must have its
+        // finish on child 5 of its spots object.
+        const engine::Transform& spot = Find(c.finishSpots).transform().GetChild(c.playedLevel);
+        EXPECT_LT(glm::distance(finishes[0]->transform().position(), spot.position()), 1e-3f);
+    } else {
+        EXPECT_TRUE(finishes.empty());
+    }
+    // Types 5 and 7 share the parking list. Types 1 and 6 end at nullptr, so the name of their
+    // active level is not checked.
+    const std::vector<std::string>* list = c.type == 0                  ? &run.levels
+                                           : c.type == 2                ? &run.MultiPlayerLevels
+                                           : c.type == 3                ? &run.MagaRampLevels
+                                           : c.type == 4                ? &run.GtStuntLevels
+                                           : c.type >= 5 && c.type != 6 ? &run.ParkingLevels
+                                                                        : nullptr;
+    if (list) {
+        EXPECT_EQ(run.ActiveLevel->name, list->at(static_cast<std::size_t>(c.playedLevel)));
+    }
+    // Type 7 brings its own vehicle, 35, although the row asked for 4.
+    EXPECT_EQ(run.currentVehicle, c.type == 7 ? 35 : 4);
+
+    // The start event is expected by the end of the first frame. Since the outbox was emptied
+    // before Play, the exact comparison also catches a second event sent during set-up.
+    Step();
+    const std::vector<std::string> names = EventNames("analytics");
+    if (c.firstFrame) {
+        EXPECT_EQ(names, std::vector<std::string>{c.firstFrame});
+    } else {
+        EXPECT_TRUE(names.empty());
+    }
+    // Valid choices must not trigger the fallback that the stored-choices test expects for
+    // indexes outside the lists.
+    EXPECT_TRUE(CriticalErrors().empty());
+}
+
+// All the rows in one engine, one after another: what a run leaves behind must not change what
+// the next one builds.
+TEST_F(SetUpTable, EveryGameTypeBuildsItsLevelRun) {
+    for (const SetUpCase& c : LevelRuns())
+        PlayAndCheck(c);
+}
+
+// The same rows as tests of their own, each in a fresh engine. A row that passes here but fails
+// in the test above was upset by a run before it.
+class SingleLevelRun : public SetUpTable, public testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(SingleLevelRun, BuildsInAFreshEngine) { PlayAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryGameType, SingleLevelRun, testing::ValuesIn(LevelRuns()),
+                         [](const testing::TestParamInfo<SetUpCase>& row) {
+                             const SetUpCase& c = row.param;
+                             return "Type" + std::to_string(c.type) + "Mode" + std::to_string(c.mode) +
+                                    "Level" + std::to_string(c.level);
+                         });
 
 // The vehicle is placed and handed to camera and input by OnVehicle: at once for the types
 // without a cut scene, the monster truck included.
@@ -231,9 +261,12 @@
         engine->scenes().LoadSceneNow("GamePlay");
         const std::vector<std::string> errors = CriticalErrors();
         // Exactly one error: the bad index is reported once, and the other choices of the row,
-        // which are valid, add none. It also guards the errors[0] below.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.key), std::string::npos) << errors[0];
+        // which are valid, add none. An ASSERT would skip the rows still to come, so the text is
+        // guarded by its own condition.
+        EXPECT_EQ(errors.size(), 1u);
+        if (!errors.empty()) {
+            EXPECT_NE(errors[0].find(c.key), std::string::npos) << errors[0];
+        }
         gameplay::GameManager& run = gm();
         // Only the bad choice may change. For "Mode" 40 both flags are false, so level 2 and
         // vehicle 3 must survive while the mode drops to 0.
